Hovering over the tray icon gives only the app name and the connection status, so finding out which node the tunnel uses means opening the menu. The tooltip should also name the node while the tunnel is connected or work on it is under way, and stay as it is when idle.

The tooltip is built from `appName_`, a dash and the text of `statusAction_`. `node_` never enters it, so somebody with several nodes who hovers over the icon learns that the tunnel is up but not through which node. The service already has the name, and `refresh` is where the tooltip is set, so no new data has to come from the app.

I want the node to appear exactly when the icon is not idle. `busy` already covers connecting, disconnecting and a pending automatic reconnect, so `busy` or `connected` is the right condition. Showing the node whenever `node_` is non-empty would be simpler, but an idle tooltip that names a node could read as if that node were in use. I take the text from `nodeAction_` instead of using `node_` alone, so that the tooltip and the menu share the same wording. That text should already be current at this point, as the status text is, and the comment has to record this dependency for both actions.

The node goes on a second line, after the status. Some systems shorten long tooltips, and if something is cut, it should be the tail of a long node name and not the status. An empty `node_` needs its own check, because the text of `nodeAction_` probably still carries a prefix in that case, and a bare prefix would look broken.

Take the app name `App`, the status text `Connected` and the node text `Node: Tokyo 1`. Today the tooltip is `App — Connected`; with the new lines, `Node: Tokyo 1` follows on a second line. With status `disconnected` and no reconnect work, the same node leaves just `App — Disconnected`, as now. A test should pin down both cases, plus a pending reconnect and an empty node. It can only check the tooltip where `trayShown()` is true.

@@ -28,6 +28,14 @@
 
 bool knownStatus(QStringView s) {
   return s == state::disconnected || s == state::connecting || s == state::connected || s == state::disconnecting;
+}
+
+// The app and its status, with the node on a line of its own unless it is empty. The node comes
+// last because some systems cut a long tooltip short, and the status matters more.
+QString trayToolTip(const QString &appName, const QString &statusText, const QString &nodeText) {
+  QString tip = appName + u" — "_s + statusText;
+  if (!nodeText.isEmpty()) tip += u"\n"_s + nodeText;
+  return tip;
 }
 
 // A dot in the colour of the tunnel state; the stand-in ships no artwork.
@@ -191,8 +199,12 @@
   if (tray_ != nullptr) {
     const bool busy = status_ == state::connecting || status_ == state::disconnecting || reconnecting;
     tray_->setIcon(stateIcon(status_, busy));
-    // Reuses the text set on statusAction_ above, so it has to come after that.
-    tray_->setToolTip(appName_ + u" — "_s + statusAction_->text());
+    // An idle tunnel uses no node, so the tooltip names one only while the icon is coloured.
+    const bool active = busy || status_ == state::connected;
+    // Reuses the texts set on statusAction_ and nodeAction_ above, so it has to come after those.
+    // The node is tested itself, since the action's text holds the prefix even without one.
+    const QString nodeText = active && !node_.isEmpty() ? nodeAction_->text() : QString();
+    tray_->setToolTip(trayToolTip(appName_, statusAction_->text(), nodeText));
   }
 }
 
